The light pass computes positions in plain 32-bit integers, and two of those computations can overflow, which is undefined behaviour. One is the tile window searched around the camera, when the camera's tile lies near either end of the integer range. The other is a halo's pixel position, when its source has an enormous pixel offset. Neither case should overflow. With such a camera tile, `collectLights` should return an empty list. `drawLights` should leave out a halo whose position does not fit and still draw the remaining lights. Ordinary scenes must look exactly as they do now.

The light pass does its position arithmetic in `int`, and two places trust that the inputs are moderate. `collectLights` derives the first searched tile as `centre.x - halfColumns` and `centre.y - halfRows`. `drawLights` derives the halo's corner as the tile's pixel position plus the truncated offset minus `kHaloAnchor`. Neither checks the range, and signed overflow in C++ is undefined behaviour, so the compiler may assume that it does not happen.

The halo position is the more telling case. The offset goes through `truncToInt32` from `SaturatingConversions`, which, going by its name, pins an oversized float to the nearest end of the 32-bit range. That makes the conversion safe, but the very next addition starts from that extreme value. Suppose `tile.x` is 740 and `light.offset.x` is 3000000000. The conversion gives 2147483647, and adding 740 already exceeds the largest `int`. The negative side is similar: with `tile.x` at 50 and an offset of -3000000000, the first sum still fits, but subtracting the anchor's 100 goes to -2147483698, which is below the smallest `int`.

The search window fails in the same way at both ends. At a logical size of 1280 x 720 `halfRows` is 24 and `rows` is 58. A camera tile with `y` at 2147483640 gives a first row of 2147483616, and the end of the walk, 58 rows further, would be 2147483674, which is 27 too many. A `y` of -2147483640 already overflows when the 24 is subtracted. The code that follows probably forms `first.y + rows` as its loop end, so it is not enough for the first tile to fit; the exclusive end has to fit as well.

Both places therefore need the same test: a start computed in 64 bits, plus a count, where start and end must both be 32-bit values. I put that into one small helper, `spanFitsInt32`, built on `std::in_range`. For the window the count is `columns` or `rows`; for the halo it is the image's width or height, so the 200 x 100 that today stands only in a comment becomes `kHaloSize`. Checking the far edge too means that the engine gets no position from which adding the image size would overflow again.

Clamping is the obvious alternative, but it is worse in both places. A clamped window would search tiles that are not around the camera, and a clamped halo would still be submitted for drawing at an invented position. A window that reaches past the integer range lies nowhere near a real map, so an empty list is the right answer. I also do not want to skip halos by comparing them with the logical screen size. That would be a culling rule of its own, and `LiveWorld` offers a world view size and a zoom canvas that such a rule would have to respect.

For ordinary input the results do not change. With `tile.x` at 640 and an offset of 12.7, the corner is 640 + 12 - 100 = 552 before and after. The window's formulas, including the ten additional rows, stay as they are; only the width of the intermediate type differs. At 1280 x 720 the accepted camera rows run from -2147483624 to 2147483613, which is far beyond any usable map.

A light with an enormous offset stays in the list that `collectLights` returns, because its tile and strength are still valid; only the drawing passes over it. The `continue` comes before `setImageColorMod`, so a skipped light does not recolour the shared image. `tileToPixelOffsetRounded` gets the same arguments as before, and how it treats extreme tiles itself still has to be checked separately. The comment at the top of the file lists what an empty list means, so it has to name the new case.

A test should put the camera's tile near each end of the range and expect an empty list, ideally with an undefined-behaviour sanitizer on. A second test should give one glowing object an offset of 3000000000 beside a normal one and expect the normal halo to be drawn as if it were alone. The existing calls to `collectLights` and `drawLights` need no change, since both signatures stay the same.

@@ -3,7 +3,8 @@
  * tiles around the camera and lets a LightCollector turn what stands there into WeatherLight
  * records, sorted strongest first. drawLights asks for that list anew on each call, converts the
  * tile positions to pixels and draws one shared halo image per light, recoloured each time. An
- * empty list stands for full light, a missing world or nothing that glows.
+ * empty list stands for full light, a missing world, a camera tile at the very end of the 32-bit
+ * range or nothing that glows.
  */
 #include "world/weather/Weather.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using SaturatingConversions::truncToInt32;
@@ -41,8 +44,15 @@
 // the value as brightness: red, green, blue, grey, then white.
 constexpr LightColour kObjectColours[] = {{255, 96, 64}, {64, 255, 96}, {64, 96, 255}, {204, 204, 204}};
 constexpr LightColour kEffectColour{255, 240, 208};
-// The halo's anchor within its 200 x 100 image.
+// The halo image's size and the anchor within it.
+constexpr PointI kHaloSize{200, 100};
 constexpr PointI kHaloAnchor{100, 66};
+
+// Whether a span's start and its exclusive end, `first + count`, are both 32-bit values.
+bool spanFitsInt32(std::int64_t first, std::int32_t count)
+{
+    return std::in_range<std::int32_t>(first) && std::in_range<std::int32_t>(first + count);
+}
 
 // The position stays as tile plus pixel offset; drawLights turns it into screen pixels with the
 // camera's tile and offset.
@@ -161,9 +171,14 @@
     // by 58 rows are searched. The 10 additional rows all lie at the bottom: the search runs from
     // 24 rows above the camera's tile to 33 below.
     const std::int32_t halfRows = (height / 64) * 2 + 2;
-    const TileCoord first{centre.x - halfColumns, centre.y - halfRows};
     const std::int32_t columns = 2 * halfColumns;
     const std::int32_t rows = 2 * halfRows + 10;
+    // A window that reaches past the 32-bit range is nowhere near the map, so nothing in it glows.
+    const std::int64_t firstColumn = std::int64_t{centre.x} - halfColumns;
+    const std::int64_t firstRow = std::int64_t{centre.y} - halfRows;
+    if (!spanFitsInt32(firstColumn, columns) || !spanFitsInt32(firstRow, rows))
+        return {};
+    const TileCoord first{static_cast<std::int32_t>(firstColumn), static_cast<std::int32_t>(firstRow)};
     const EffectTileIndex* effects = world->effectManager()
                                          ? &world->effectManager()->indexEffectsByTile(first.x, first.y, columns, rows)
                                          : nullptr;
@@ -202,12 +217,17 @@
             continue;
         const auto alpha = static_cast<std::uint8_t>(std::min(strength, 255.0));
         const PointI tile = tileToPixelOffsetRounded(light.tile, cameraTile, {width / 2, height / 2}, cameraOffset);
-        const int left = tile.x + truncToInt32(light.offset.x) - kHaloAnchor.x;
-        const int top = tile.y + truncToInt32(light.offset.y) - kHaloAnchor.y;
+        // A huge offset converts to an end of the 32-bit range, so the sums are taken in 64 bits.
+        // A halo that does not fit the range afterwards is far off any screen.
+        const std::int64_t left = std::int64_t{tile.x} + truncToInt32(light.offset.x) - kHaloAnchor.x;
+        const std::int64_t top = std::int64_t{tile.y} + truncToInt32(light.offset.y) - kHaloAnchor.y;
+        if (!spanFitsInt32(left, kHaloSize.x) || !spanFitsInt32(top, kHaloSize.y))
+            continue;
         engine->setImageColorMod(lightHalo, light.red, light.green, light.blue);
         // Additive, so overlapping halos brighten each other; the halo's
         // own blend mode and alpha come back after each copy.
-        engine->renderCopyWithBlend(lightHalo, left, top, alpha, SDL_BLENDMODE_ADD);
+        engine->renderCopyWithBlend(lightHalo, static_cast<int>(left), static_cast<int>(top), alpha,
+                                    SDL_BLENDMODE_ADD);
     }
     // All lights share this one image, so its colour goes back to neutral for the next user.
     engine->setImageColorMod(lightHalo, 255, 255, 255);
